The route tile benchmarks measure one situation: a tile at zoom level 15 over the middle of the route. Zoom level decides how much of the route a tile covers and which points are passed over, so a slowdown at another level goes unnoticed. So does one in scanning a route that misses the tile.

Measure building and drawing at levels 12, 15 and 18, and building for a level 15 tile that the route misses. Build results should also say how many elements the path has. Result names should state the point count and zoom level; the names they carry today may change.

Both benchmarks compute zoomScale as std::ldexp(1.0, 15 - 20), which is 1/32, and both take their tile from tileAtStart. That function always centres on kStart, so the level and the place are fixed, and the only argument each benchmark takes is the route length, 100000. Every figure therefore describes a single 8192 by 8192 map point tile in the thick of the route.

That is a narrow view of newPathForPointsPointCountClipRectZoomScale. Its cost depends on clipRect, because only segments touching the rectangle go into the path, and on zoomScale, because points closer than 5 / zoomScale map points to the last drawn one are passed over. At level 15 that distance is 160 map points, which at this latitude is roughly 19 metres, close to the 20 metre spacing of the route. At level 12 the scale is 1/256, the tile is 65536 map points wide and the distance is 1280, so most points should be passed over. At level 18 the scale is 1/4, the tile is 1024 wide and the distance is 20, so hardly any are passed over but few segments touch the tile. These three levels weigh the closeness test, the clipping test and the growth of the path quite differently.

I make the zoom level the second benchmark argument and derive the scale from it in one small function, zoomScaleAtLevel. With arguments 100000 and 15 it yields 1/32, and the rectangle around kStart has the same side of 8192, so the level 15 case keeps the workload it has today. With 100000 and 12 the present code has no way to express the case, while the new code yields a side of 65536. Writing further benchmark functions with other literals in place of 15 would also work, but it would repeat the same body for each level, and the drawing benchmark would need the same copies again.

The missed tile needs another centre, so tileAtStart becomes tileAround and takes a coordinate. I put the centre 0.1 degrees of longitude east of kStart. That is about 74565 map points, and half a level 15 tile is 4096, so the tile's west edge lies about 70469 map points from the start, or some 8.5 kilometres. The route winds over only a few kilometres, so no segment reaches the tile. The map view probably does not ask for tiles outside the overlay's bounds, but a tile inside the bounds that the line happens to avoid should need the same scan over all the points, and a far centre makes the miss certain instead of dependent on the shape of the winding.

The body of the build benchmark moves into buildRoutePathForTile, which both build cases call with their own centre. I keep the path in a non-const local, so that DoNotOptimize takes it by mutable reference, and read its element count there. The path is still destroyed inside the block that runs under the lock, as the temporary is now, and storing one number per iteration is negligible next to scanning 100000 points. An absent path counts as 0, so the counter works whether the renderer returns nothing or an empty path when no segment touches.

The pathElements counter matters because a time alone does not explain itself. If a run gets faster because the path lost segments, the counter shows it. I leave it off the drawing benchmark, since that one draws the same route at the same levels and its path should be of a similar size.

Adding an argument changes the reported names in any case, so I also name the arguments. BM_BuildRoutePathForOneTile/100000 becomes BM_BuildRoutePathForOneTile/points:100000/zoom:15 for the same workload. Anyone comparing against saved results has to match the names once. The comment on the winding route also needs care, because its claim that a middle tile misses many segments holds at level 15 but not at level 12, where the tile spans about 8 kilometres and should hold the whole route.

No timing should be asserted, as it depends on the machine. What is worth checking when the benchmarks run is that pathElements is 0 for the tile beside the route and above 0 at each of the three levels around kStart. A nonzero count beside the route would mean that the chosen centre or the clipping is wrong.

@@ -1,5 +1,6 @@
 // Cost of building a long route's line for one map tile: what the route overlay's renderer does under
-// the route's lock each time a tile is drawn.
+// the route's lock each time a tile is drawn. Measured at several zoom levels, and for a tile that the
+// route misses.
 #include "settings_info/MapPath.h"
 #include "settings_info/MapPathRenderer.h"
 
@@ -16,7 +17,8 @@
 constexpr platform::Coordinate kStart{35.70, 51.40};
 
 // A route of `count` points about 20 m apart that winds back and forth over a few kilometres of a
-// city, so that a tile in its middle holds many of its segments and misses many others.
+// city, so that a tile in its middle at zoom level 15 holds many of its segments and misses many
+// others, while one at level 12 holds the whole route.
 std::shared_ptr<MapPath> windingRoute(int count) {
     auto route = MapPath::initWithCenterCoordinate(kStart);
     for (int i = 1; i < count; ++i) {
@@ -29,33 +31,51 @@
     return route;
 }
 
-// A 256-point tile at zoom level 15 around the route's start.
-platform::MapRect tileAtStart(double zoomScale) {
+// A place so far east of the route that a tile around it at zoom level 15 touches no segment.
+constexpr platform::Coordinate kBesideRoute{kStart.latitude, kStart.longitude + 0.1};
+
+// The zoom scale is 1 at zoom level 20 and halves with each level below it.
+double zoomScaleAtLevel(std::int64_t zoomLevel) {
+    return std::ldexp(1.0, static_cast<int>(zoomLevel) - 20);
+}
+
+// A 256-point tile with `center` in its middle.
+platform::MapRect tileAround(platform::Coordinate center, double zoomScale) {
     const double side = 256 / zoomScale;
-    const platform::MapPoint middle = platform::mapPointForCoordinate(kStart);
+    const platform::MapPoint middle = platform::mapPointForCoordinate(center);
     return {{middle.x - side / 2, middle.y - side / 2}, {side, side}};
 }
 
-void BM_BuildRoutePathForOneTile(benchmark::State& state) {
+// Arguments: the route's points and the zoom level. Also reports how many elements the path has.
+void buildRoutePathForTile(benchmark::State& state, platform::Coordinate center) {
     const auto route = windingRoute(static_cast<int>(state.range(0)));
     const MapPathRenderer renderer(route);
-    const double zoomScale = std::ldexp(1.0, 15 - 20);
-    const platform::MapRect tile = tileAtStart(zoomScale);
+    const double zoomScale = zoomScaleAtLevel(state.range(1));
+    const platform::MapRect tile = tileAround(center, zoomScale);
+    double pathElements = 0;
     for (auto _ : state) {
         route->readPointsWithBlockAndWait([&](const platform::MapPoint* points, std::uint64_t count) {
-            benchmark::DoNotOptimize(
-                renderer.newPathForPointsPointCountClipRectZoomScale(points, count, tile, zoomScale));
+            auto path = renderer.newPathForPointsPointCountClipRectZoomScale(points, count, tile, zoomScale);
+            benchmark::DoNotOptimize(path);
+            pathElements = path ? static_cast<double>(path->elements().size()) : 0;
         });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(route->pointCount()));
+    state.counters["pathElements"] = pathElements;
 }
-BENCHMARK(BM_BuildRoutePathForOneTile)->Arg(100000);
+
+void BM_BuildRoutePathForOneTile(benchmark::State& state) { buildRoutePathForTile(state, kStart); }
+BENCHMARK(BM_BuildRoutePathForOneTile)
+    ->ArgNames({"points", "zoom"})->Args({100000, 12})->Args({100000, 15})->Args({100000, 18});
+
+void BM_BuildRoutePathForMissedTile(benchmark::State& state) { buildRoutePathForTile(state, kBesideRoute); }
+BENCHMARK(BM_BuildRoutePathForMissedTile)->ArgNames({"points", "zoom"})->Args({100000, 15});
 
 void BM_DrawRouteTile(benchmark::State& state) {
     const auto route = windingRoute(static_cast<int>(state.range(0)));
     MapPathRenderer renderer(route);
-    const double zoomScale = std::ldexp(1.0, 15 - 20);
-    const platform::MapRect tile = tileAtStart(zoomScale);
+    const double zoomScale = zoomScaleAtLevel(state.range(1));
+    const platform::MapRect tile = tileAround(kStart, zoomScale);
     for (auto _ : state) {
         platform::Recorder recorder;
         renderer.drawMapRect(tile, zoomScale, recorder);
@@ -63,7 +83,8 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(route->pointCount()));
 }
-BENCHMARK(BM_DrawRouteTile)->Arg(100000);
+BENCHMARK(BM_DrawRouteTile)
+    ->ArgNames({"points", "zoom"})->Args({100000, 12})->Args({100000, 15})->Args({100000, 18});
 
 } // namespace
 
